The zoom step tests only ever walk a window with the default margins, although the zoom state lets the margins be set. Cover walks without margins and with larger ones, so that a zoom calculation that ignores the state's margins gets noticed. Existing checks must stay as they are.

ZoomState carries marginWidth and marginHeight as fields, and they default to kMarginWidth and kMarginHeight. The Steps helper never touches those fields, and it builds its starting window directly from the two constants. Every walk therefore runs with margins of 17 and 19, so it would give the same sizes if Step or WindowSizeAt used the constants instead of the fields. That is the gap I want to close.

I give Steps an optional margin argument whose default is the two constants. It goes into the state, and the starting window is then computed from the state, so the two cannot disagree. Setting the margins only on the state would be wrong: the walk would begin from a window that does not belong to that state, and Step decides whether to refuse a zoom-out from the current window's size. A separate helper for custom margins would repeat the loop. Because the argument is optional and comes last, calls with three arguments compile unchanged and start from the same window as before.

Take a 400 x 300 image. Today the walk starts at 417 x 319, and one step in gives 458 x 350. With zero margins the starting window is 400 x 300, and one step in must give 440 x 330. If the constants were used by mistake, the result would still be 458 x 350 and the check would fail. With margins of 100 and 50 the window starts at 500 x 350 and must become 550 x 385, which also shows that width and height each take their own margin.

Zooming out without margins deserves a check too, because the refusal rule subtracts a fixed 18 pixels that does not depend on the margins. At 30 % the window is 120 x 90, and 102 is still at least 80, so the step to 20 % is allowed and gives 80 x 60. There 80 less 18 is 62, below the minimum width, so the ninth step, index 8, is refused. The test should pin the last percentage, the last size and that index.

@@ -30,10 +30,12 @@
     int refusedAt = -1;  // the first step that changed nothing
 };
 
-Walk Steps(int width, int height, const std::vector<bool>& ins)
+Walk Steps(int width, int height, const std::vector<bool>& ins, SIZE margin = {kMarginWidth, kMarginHeight})
 {
     ZoomState s = StateFor(width, height);
-    SIZE window{width + kMarginWidth, height + kMarginHeight};
+    s.marginWidth = margin.cx;
+    s.marginHeight = margin.cy;
+    SIZE window{width + s.marginWidth, height + s.marginHeight};
     Walk w;
     for (size_t i = 0; i < ins.size(); ++i) {
         const ZoomStep step = Step(s, window, ins[i]);
@@ -126,6 +128,23 @@
     EXPECT_EQ(WindowSizeAt(StateFor(30, 20), 10), (SIZE{30, 20}));
 }
 
+TEST(PinZoom, StepsScaleTheMarginsOfTheState)
+{
+    // Without margins the window is the image alone.
+    const Walk in = Steps(400, 300, {true}, SIZE{0, 0});
+    ASSERT_EQ(in.windows.size(), 1u);
+    EXPECT_EQ(in.windows[0], (SIZE{440, 330}));
+    // The 18 pixels of the minimum check stay: 80 - 18 is below 80, so it stops at 20 %.
+    const Walk out = Steps(400, 300, Repeat(false, 10), SIZE{0, 0});
+    ASSERT_FALSE(out.percents.empty());
+    EXPECT_EQ(out.percents.back(), 20);
+    EXPECT_EQ(out.windows.back(), (SIZE{80, 60}));
+    EXPECT_EQ(out.refusedAt, 8);
+    const Walk wide = Steps(400, 300, {true}, SIZE{100, 50});
+    ASSERT_EQ(wide.windows.size(), 1u);
+    EXPECT_EQ(wide.windows[0], (SIZE{550, 385}));  // 500 x 1.1, 350 x 1.1
+}
+
 TEST(PinZoom, SizesAreExactAtEveryPercentAndComeBackAt100)
 {
     // 983 + 17 = 1000 and 781 + 19 = 800: every percent gives a whole number.
